CaptureImage widens the margin of tall drawings that still fit the phone's surface, because it compares height with the surface width. An image's margin should follow the same fit to the surface, at 90 percent of each side, as strokes do, so the classifier sees comparable framing.

CaptureImage takes the larger of the ink's width and height as extent and divides it by SURFACE_WIDTH_PIXELS, whichever side it came from. The surface is 432 pixels wide and 768 tall, so an upright drawing between those two sizes counts as too large although it fits. CaptureStrokes treats the sides separately: it compares the width with 0.9 of the surface width and the height with 0.9 of the surface height, and shrinks only when one of them is exceeded. The two ways of entering a drawing therefore disagree about when it is too large.

I could just divide the height by SURFACE_HEIGHT_PIXELS inside CaptureImage. That would cure the upright case but leave a second rule beside the one for strokes, which also has the 0.9 factor. I prefer to move the existing formula into one helper that both functions call. Shrinking a drawing by a scale and then adding CAPTURE_MARGIN is the same as adding CAPTURE_MARGIN divided by that scale to the unshrunk drawing, so the image path needs only that division.

Take ink 4 pixels wide and 600 tall. CAPTURE_MARGIN is 10, so the margin is now 10 * 600 / 432, about 13.9, and the square's side about 627.8. With the shared scale, 691.2 / 600 is above 1, so the scale stays 1, the margin is 10 and the side 620. Ink 800 wide and 100 tall changes slightly too: its margin goes from about 18.5 to about 20.6, because strokes of that width are shrunk to 388.8 pixels rather than 432.

The stroke path keeps its arithmetic, so its results stay the same. The scale is never above 1 and stays positive for any real ink size, so the division is safe, and pad still follows from the new margin. Small images, up to 388 pixels wide and 691 tall, get exactly 10, which differs from today only where the height exceeds 432. A test should pin the framing of a 600-pixel upright bar and of one wide drawing beyond the limit.

@@ -17,6 +17,14 @@
 // Below this grey level a pixel of an image is ink.
 constexpr float INK_THRESHOLD = 0.5f;
 constexpr float ORIGIN_OFFSET = 0.37f;
+// The share of each side of the surface that a drawing may take before it is scaled down.
+constexpr float SURFACE_FILL = 0.9f;
+
+// The scale at which a drawing of this size in pixels fits the surface; 1 when it already does.
+float FitScale(float width, float height) {
+    return std::min({1.0f, SURFACE_WIDTH_PIXELS * SURFACE_FILL / std::max(width, 1.0f),
+                     SURFACE_HEIGHT_PIXELS * SURFACE_FILL / std::max(height, 1.0f)});
+}
 
 }  // namespace
 
@@ -70,8 +78,7 @@
     }
     // Centred on the surface, a little off the world origin (a sample exactly there reads as
     // "nothing drawn"), and scaled down only when larger than the surface.
-    float scale = std::min({1.0f, SURFACE_WIDTH_PIXELS * 0.9f / std::max(maxX - minX, 1.0f),
-                            SURFACE_HEIGHT_PIXELS * 0.9f / std::max(maxY - minY, 1.0f)});
+    float scale = FitScale(maxX - minX, maxY - minY);
     float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
     DoodleGen::Doodle doodle;
     for (const auto& stroke : strokes) {
@@ -108,11 +115,12 @@
         return std::nullopt;
     }
     // The game's square: anchored at the ink's left and top edges, the larger extent plus its
-    // margin on both sides; the margin grows with drawings larger than the phone's surface.
+    // margin on both sides; the margin grows as much as strokes of this size would be shrunk.
     // The paper is widened first so that the square never has to be clipped to the image.
-    int extent = std::max(right - left + 1, bottom - top + 1);
-    float margin =
-        DrawAI::CAPTURE_MARGIN * std::max(1.0f, static_cast<float>(extent) / SURFACE_WIDTH_PIXELS);
+    int inkWidth = right - left + 1, inkHeight = bottom - top + 1;
+    int extent = std::max(inkWidth, inkHeight);
+    float margin = DrawAI::CAPTURE_MARGIN /
+                   FitScale(static_cast<float>(inkWidth), static_cast<float>(inkHeight));
     int pad = extent + static_cast<int>(std::ceil(margin)) + 1;
     DrawAI::InkImage paper(width + 2 * pad, height + 2 * pad);
     for (int y = 0; y < height; ++y) {
